The file filter and the console filter each carry their own copy of the rule that a channel's record passes only from that channel's registered level on, including the locking and the lookup. The file filter also takes the lock for records without a channel, although those need only the minimum severity. Keep the rule in one place and lock only for a channel lookup. Which records pass must not change.

Both channelFilter and consoleFilter end in the same four steps: fetch channelLevels(), take a shared_lock on its lock, find the channel in a map, and compare the record's severity with the stored level. Only the map differs, levels in one case and console in the other. The two copies are even spelled differently: channelFilter returns false early for an unknown channel, while consoleFilter folds that into one expression. Anyone who changes the rule or the locking has to notice that both places need it. channelFilter has two further oddities. It takes the lock before it knows whether the record has a channel, although a record without one is compared only with minimum. It also tests severity for presence in two separate return statements.

I move the shared steps into a small function, reachesChannelLevel, which takes the map, the channel and the severity. It locks, looks up and compares, and the comparison with found->second still happens while the lock is held. The callers pass channelLevels().levels or channelLevels().console by reference. Binding that reference before the lock is taken is safe, because it reads nothing from the map. I considered merging the two filters into one function with a flag, but their first conditions really differ: consoleFilter rejects everything from warning on and treats a missing channel as the empty name, whereas channelFilter falls back to minimum. Sharing only the lookup keeps those differences readable where they belong.

In channelFilter, a record without a severity now returns false at the top. That is the present result too: each of the two severity returns needs a severity to be true, and the unknown-channel return is false anyway. After that check the severity can be dereferenced freely, so the channel-less case becomes a plain comparison with minimum and no longer touches the lock.

Take a channel registered at debug in levels. An info record on it finds the entry and passes under the present lines, and it passes through reachesChannelLevel as well; a trace record is rejected both times. A record on a channel that is absent from levels gives false today through the early return, and gives false afterwards because found equals levels.end(). An info record without a channel, with minimum at info, passes in both versions, but only the present one locks for it. In consoleFilter, a debug record without a channel still looks up the empty string in console, and is shown only if an entry for that name exists at debug or below.

No caller has to adapt, since the signatures of both filters stay as they are. Tests should pin down the boundary, namely a severity equal to the registered level, along with one step below it, an unregistered channel, and a record without a channel on either side of minimum. The tests for Log2 already register channels at various levels and probably cover most of this, which I still have to check. The same boundary is worth asserting for the console, with a named channel and with the empty name.

@@ -235,18 +235,25 @@
     out << record[logging::expressions::smessage];
 }
 
+// Whether `levels`, one of the maps in channelLevels(), holds a level for
+// `channel` that `severity` reaches. Takes the lock that guards the maps.
+bool reachesChannelLevel(const boost::unordered_map<std::string, severity_level>& levels,
+                         const std::string& channel, severity_level severity)
+{
+    boost::shared_lock<boost::shared_mutex> lock(channelLevels().lock);
+    const auto found = levels.find(channel);
+    return found != levels.end() && severity >= found->second;
+}
+
 bool channelFilter(const logging::attribute_value_set& values, severity_level minimum)
 {
     const auto severity = logging::extract<severity_level>("Severity", values);
-    ChannelLevels& channels = channelLevels();
-    boost::shared_lock<boost::shared_mutex> lock(channels.lock);
+    if (!severity)
+        return false;
     const auto channel = logging::extract<std::string>("Channel", values);
     if (!channel)
-        return severity && *severity >= minimum;
-    const auto found = channels.levels.find(*channel);
-    if (found == channels.levels.end())
-        return false;
-    return severity && *severity >= found->second;
+        return *severity >= minimum;
+    return reachesChannelLevel(channelLevels().levels, *channel, *severity);
 }
 
 severity_level toSeverityLevel(console::Severity severity)
@@ -275,10 +282,8 @@
     if (!severity || *severity >= logging::trivial::warning)
         return false;
     const auto channel = logging::extract<std::string>("Channel", values);
-    ChannelLevels& channels = channelLevels();
-    boost::shared_lock<boost::shared_mutex> lock(channels.lock);
-    const auto found = channels.console.find(channel ? *channel : std::string());
-    return found != channels.console.end() && *severity >= found->second;
+    return reachesChannelLevel(channelLevels().console, channel ? *channel : std::string(),
+                               *severity);
 }
 
 boost::shared_ptr<TextSink> makeSink(const boost::shared_ptr<std::ostream>& stream)
